On Windows, the program changes the user's console and does not always change it back. Once PrepareArguments has run, the console's output code page stays UTF-8 after the program has ended. If Ctrl-C ends the program while ReadPassword is asking, the console's input mode is left with echo off. The shell goes on in that same console, so both settings should be as the program found them after a normal exit, and also when Ctrl-C or Ctrl-Break makes Windows end the process. Two simultaneous password prompts may take turns, and a prompt begun while the program is ending may return nullopt.

The console belongs to the shell that started the program, and it outlives the program. Two of its settings are changed here. PrepareArguments calls SetConsoleOutputCP(CP_UTF8), and ReadPassword clears ENABLE_ECHO_INPUT in the input mode. Both are properties of the console and not of the process, so Windows does not undo them when the process ends.

The code page is the simpler case, because PrepareArguments does not even ask what it was before. Suppose the console starts at code page 850. Today it is 65001 while the program runs and still 65001 after main returns. A later tool in the same window that writes bytes in code page 850 then shows wrong characters for anything outside ASCII. With the change, 850 is recorded before the switch and set again at exit.

The input mode does get restored today, but only by the SetConsoleMode(in, saved) call after the read loop. ENABLE_PROCESSED_INPUT is set during the prompt, so Ctrl-C raises a control event. If no handler claims that event, the default one ends the process, possibly before the reading thread reaches its restore call. Take a found mode of 0x7, which is processed input, line input and echo. The prompt sets 0x3, and an unlucky Ctrl-C leaves 0x3 behind. Some shells set their own mode again before they read a line, but I do not want to depend on that.

An atexit function alone is not enough. It covers a return from main and a call to exit, but the default control handler ends the process with ExitProcess, which does not run the executable's atexit functions. A control handler alone is not enough either, since a normal end raises no control event. So I need both, and they should share one routine that puts the settings back.

The two paths need a common record of what was found, so I introduce FoundConsole. It holds the old output code page, the console input handle of the open prompt with its old mode, and a Mutex, because the system runs control handlers on a thread of their own. The record is allocated once and not freed. A control event can arrive while static objects are being destroyed, and the existing StopRequests::State is left allocated for a similar reason.

The order of control handlers matters, and it works in my favour. Windows calls the handler that was added last first. PrepareArguments runs at the start of main, and the header asks for exactly that, so RestoreHandler is added before the handler of any StopRequests watch. While a watch is active, its handler returns TRUE, RestoreHandler is not reached, and the program goes on with its UTF-8 output intact. When the watch's handler returns FALSE, or there is no watch, RestoreHandler restores the console and returns FALSE itself, so the default handler still ends the process as it does today. This dependence deserves a comment both at the watch's registration and at its return TRUE.

Restoring inside the StopRequests destructor would be an obvious alternative, but it is the wrong owner. The watch knows nothing about the code page, a prompt may run without a watch, and the program may well print after the watch is gone. PrepareArguments makes the lasting change, so it should also arrange for the change to be undone.

Buffered output needs care on the exit path. Functions registered with atexit run before the C runtime does its final flush of the standard streams. If stdout or stderr still holds UTF-8 text at that point, it would reach the console after the code page is back at 850 and come out garbled. RestoreAtExit therefore flushes both streams first. The control handler does not flush, because another thread may hold a stream's lock and the handler would then wait for it. Its job is to restore quickly and let the process end.

There is also a race between the handler and the reading thread. Ctrl-C makes ReadConsoleW give up, and ReadPassword then restores the mode and closes its handle while the handler may be restoring too. Both go through RestoreInput with the mutex held. Whichever comes first sets the mode and clears the recorded handle, and the other finds nothing to do. Since ReadPassword calls ShowInput before CloseHandle(in), the handler cannot use a handle that has already been closed.

A second race is less obvious. After a prompt is interrupted, the caller might ask again at once, and that new prompt could hide the input after the handler has already restored it. The process would then end with echo off after all. RestoreConsole therefore sets an ending flag under the same lock, and HideInput refuses once it is set. ReadPassword then returns nullopt through the branch that already handles a failed GetConsoleMode, so its handles are closed as before.

The record has room for one input mode, while the header allows ReadPassword from any thread. If two prompts overlapped, the second would record the mode that the first had set, and the original would be lost. I could keep a count and a first-found mode, but two questions interleaved on one console make little sense to the user. A function-local Mutex that makes prompts take turns is simpler. The control handler does not take that lock, so a prompt that is waiting for input cannot block the restore.

Some cases should cause no restore at all. Without a console, GetConsoleOutputCP returns 0, and 0 is also the value that means nothing was changed. If the console is already at 65001, nothing is recorded and the code page is left as it is. A second call of PrepareArguments finds 65001 as well and keeps the value from the first call. RestoreConsole resets the recorded code page to 0, so running it twice is harmless.

One limit comes from the console being shared. If two copies of the program run in one window, the first to start sets the old code page when it finishes, while the other may still be writing. Windows offers no per-process output code page, so avoiding that would mean writing through WriteConsoleW everywhere, which is a far larger change. Whether on_stop ends the process in a way that skips exit on a later request still has to be checked in the calling code, because neither path runs then.

A test needs a real console, so it probably has to start a child process in one. It should set the output code page to 850, run the program to a normal end and expect 850 from GetConsoleOutputCP. It should then interrupt a child at the password prompt with no watch in place, and expect both the code page and the input mode from before. A third case should send Ctrl-C with a watch active and expect the code page to remain 65001 while the child keeps running. An ordinary answered prompt should still return the typed line and leave the mode as it was.

@@ -1,11 +1,13 @@
 // The Windows form of terminal.h: the console's wide functions, its control handler for
-// Ctrl-C and the window's close, and UTF-8 written as bytes.
+// Ctrl-C and the window's close, and UTF-8 written as bytes. What it changes in the
+// console is put back when the program ends: the shell goes on in the same console.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 #include "platform/win32/wide.h"
@@ -16,10 +18,87 @@
 using win32::Utf8;
 using win32::Wide;
 
+namespace {
+
+// The console's settings as they were before this program changed them.
+struct FoundConsole {
+  Mutex mu;
+  UINT output_code_page GUARDED_BY(mu) = 0;            // 0: nothing to put back
+  HANDLE input GUARDED_BY(mu) = INVALID_HANDLE_VALUE;  // valid while a prompt is open
+  DWORD input_mode GUARDED_BY(mu) = 0;                 // of `input`
+  bool ending GUARDED_BY(mu) = false;                  // put back for good
+};
+
+// Never freed: a control event may come while the process is ending.
+FoundConsole& Found() {
+  static FoundConsole* const found = new FoundConsole;
+  return *found;
+}
+
+void UseUtf8Output() {
+  FoundConsole& found = Found();
+  MutexLock hold(&found.mu);
+  const UINT before = GetConsoleOutputCP();  // 0 without a console
+  if (SetConsoleOutputCP(CP_UTF8) && before != CP_UTF8) found.output_code_page = before;
+}
+
+// Reads lines from `in` without echo until ShowInput. False when `in` is no console or
+// the program is ending.
+bool HideInput(HANDLE in) {
+  FoundConsole& found = Found();
+  MutexLock hold(&found.mu);
+  DWORD mode = 0;
+  if (found.ending || !GetConsoleMode(in, &mode)) return false;
+  found.input = in;
+  found.input_mode = mode;
+  SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                         ENABLE_PROCESSED_INPUT);
+  return true;
+}
+
+void RestoreInput(FoundConsole& found) REQUIRES(found.mu) {
+  if (found.input == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(found.input, found.input_mode);
+  found.input = INVALID_HANDLE_VALUE;
+}
+
+void ShowInput() {
+  FoundConsole& found = Found();
+  MutexLock hold(&found.mu);
+  RestoreInput(found);
+}
+
+void RestoreConsole() {
+  FoundConsole& found = Found();
+  MutexLock hold(&found.mu);
+  found.ending = true;
+  RestoreInput(found);
+  if (found.output_code_page != 0) SetConsoleOutputCP(found.output_code_page);
+  found.output_code_page = 0;
+}
+
+void RestoreAtExit() {
+  // The runtime's own flush comes later, when the console no longer takes UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// The system's default handler comes next and ends the process without running the
+// atexit functions. No flush here: another thread may hold a stream's lock.
+BOOL WINAPI RestoreHandler(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareArguments(int argc, char** argv) {
   // The program's text is UTF-8: the console shows it as such, and the streams must not
   // turn "\n" into "\r\n" (output piped to a file or another program stays as on Linux).
-  SetConsoleOutputCP(CP_UTF8);
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreHandler, TRUE);
+  UseUtf8Output();
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   int count = 0;
@@ -39,19 +118,19 @@
 }
 
 std::optional<std::string> ReadPassword(const std::string& prompt) {
+  // One prompt at a time: FoundConsole has room for one input mode.
+  static Mutex prompt_mu;
+  MutexLock one_prompt(&prompt_mu);
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return std::nullopt;
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD saved = 0;
-  if (!GetConsoleMode(in, &saved)) {
+  if (!HideInput(in)) {
     CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     return std::nullopt;
   }
-  SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                         ENABLE_PROCESSED_INPUT);
   auto write = [out](const std::wstring& text) {
     DWORD written = 0;
     if (out != INVALID_HANDLE_VALUE)
@@ -70,7 +149,7 @@
       break;
     }
   }
-  SetConsoleMode(in, saved);
+  ShowInput();  // before `in` is closed: RestoreHandler may be using it
   write(L"\r\n");
   CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -112,6 +191,7 @@
     // and its upload is made, as far as the system's grace allows.
     WaitForSingleObject(state->ended, INFINITE);
   }
+  // Handled: RestoreHandler is not called, and the console stays set up for the program.
   return TRUE;
 }
 
@@ -120,6 +200,8 @@
 StopRequests::StopRequests(std::function<void(int count)> on_stop) : state_(new State) {
   state_->on_stop = std::move(on_stop);
   g_state_slot()->store(state_);
+  // The system calls the handler added last first: this one before RestoreHandler, which
+  // PrepareArguments added at the start of main.
   SetConsoleCtrlHandler(StopRequestsHandler, TRUE);
 }
 
